After ScreenModel refuses part of its input, it cannot be relied on for what follows. When write throws over an escape sequence that is not CSI, an overlong sequence or a broken UTF-8 character, the refused bytes stay behind and distort the next write. A ten-digit number in a sequence can escape as std::out_of_range instead of a Fault, and ESC [ 0 m is reported as a move by 0. Refused input should be dropped so that writing can go on, large moves should stop at the screen's edge, and unsupported sequences should be reported as unknown.

The trouble starts with how write uses pending_. That string holds an unfinished escape sequence or UTF-8 character, and it outlives the call so that either may be split between two writes. Three checks throw while the refused bytes are still in it: the one for a second byte other than '[', the one for an overlong sequence, and the one for a broken UTF-8 character. None of them clears pending_ first.

A concrete case shows the damage. On a fresh screen 20 columns wide, a test writes ESC 7 and gets the Fault "an escape sequence other than CSI". The two bytes stay in pending_. If the test then writes "Cat", the 'C' is appended as a third byte, falls between 0x40 and 0x7e, and is taken for a final byte. The parameters come out as substr(2, 0), which is empty, so control receives 'C' with no number and treats it as a move by one column. The text is left as "at" after a blank, and no second Fault warns about it.

The UTF-8 case fails more loudly but lasts longer. After the lead byte 0xe2 followed by 'a', write throws "a broken UTF-8 character" and keeps 0xe2. The next ASCII byte is then tested against 0x80 and 0xbf as if it continued that character, so it throws as well, and so does the one after it. Even a carriage return is refused, because the check for a pending character comes before the branch for '\r'. Only bytes in the continuation range could end this state.

The second weakness is in the number. A sequence that is not finished may reach 12 bytes without being refused, since the check is size() > 12. That leaves room for ESC, '[' and ten digits, and the final byte is accepted as the thirteenth. For ESC [ 9999999999 C the ten digits go to std::stoi, which throws std::out_of_range because the value does not fit an int. A test that expects ScreenModel::Fault, or a caller that catches it, then meets an exception of another type. A value that does fit, such as 2147483647, is not safe either: the switch probably adds n to the row or column before clamping, and that sum can overflow when the cursor is not at 0.

The third point is smaller, but it sits in the same function. control tests for n == 0 with any final byte except 'J' and 'K', and only the default case of the switch recognises an unknown sequence. ESC [ 0 m therefore produces "a move by 0", although 'm' moves nothing. A refusal is the main thing this model has to say about bad output, so it should give the right reason.

For the pending bytes, the obvious repair is a pending_.clear() before each throw. I do not like it, because the guarantee would then depend on every present and future throw remembering that line. I would rather empty pending_ once, at the top of the loop body, by moving its contents into a local string with std::exchange. The string goes back into pending_ only when the bytes are still incomplete. Whatever throws after that point, including put and control, leaves nothing behind.

That shape also lets me separate judging the bytes from acting on them. A free function, progressOf, looks at the held bytes with the newest one included and answers that they are partial, a whole character or a whole sequence, or it throws a Fault. It changes no state, and write then only stores the bytes or passes them on. Fault is a public type of ScreenModel, so a helper in the unnamed namespace can throw it, and the class needs no new member.

The private utf8Length goes away in this rewrite. The console's text rules already provide sequenceLength, which returns 0 for a byte that leads no character: continuation bytes, 0xc0, 0xc1 and anything above 0xf4. Those are exactly the bytes that the present condition byte < 0xc2 || byte > 0xf4 refuses once ASCII is out of the way, so "a byte that is not UTF-8" covers the same input. For the following bytes I use isContinuation, which matches the present range 0x80 to 0xbf. The stricter continuesCharacter is also available, but it would report some malformed characters earlier and with a different text, and nothing here calls for that.

The order of the checks matters for control bytes. A CR, LF, BS or other control byte has its own meaning only when nothing is held. Inside an unfinished character or sequence it has to be judged as part of it, as it is today. So write sends a byte to progressOf when something is held, when the byte is ESC, or when it is not a control byte, and the existing branches for '\r', '\n' and '\b' take the rest. Their last branch still throws "a control byte" with the byte's number, for the same bytes below 0x20 and 0x7f.

For large numbers I have to choose between a Fault and a saturated count. The comment in the switch says that moves stop at the edges, and a huge move right means the same as any move longer than the row, so saturating fits the model better. countOf therefore caps the value at 100,000,000 after each digit. Ten times that bound plus a digit still fits an int, and so does the bound added to any realistic row or column. With the cursor in column 0 of a 20-column screen, ESC [ 9999999999 C then leaves it in column 19. An erase with a large number is still refused, because its count is above 0.

In control I want every refusal to come before the switch. Once the parameters are known to be digits, a final byte that is neither a move, 'A' to 'D', nor an erase, 'J' or 'K', is refused as unknown. ESC [ 0 m then gives "an unknown sequence ESC [ m". This check also comes before the one for a pending wrap, so an unknown sequence is reported as unknown there too, rather than as ESC [ m "while the cursor waits to wrap". For the known sequences the existing texts and their order stay: pending wrap first, then a move by 0 or an erase other than to the end.

A Fault does not undo the whole call. If write receives "ab", ESC and '7' together, 'a' and 'b' have already been handed to put when the sequence is refused, and any bytes after it in that call are not read. What gets dropped is the refused sequence or character, including the byte that broke it. Restoring the state from before the call would need a copy of the cells for every write, and it would hide how far the output got before it went wrong. The comment at the top should state this rule, since people who write tests will rely on it.

Existing callers should see no difference for input that the model accepts. Sequences split between writes still work, because a partial one is stored back in pending_, and the limit of 12 bytes for an unfinished sequence is unchanged. terminal_screen.cpp and the line editor's tests use the same model, and accepted bytes still reach put and control with the same arguments. Whether some caller carries on after catching a Fault still has to be checked, but such a caller can only gain from a clean state.

Tests should pin down recovery first: after each of the three refusals, an ordinary write such as "Cat" has to appear as plain text from the cursor's position. Another test should send ESC [ 9999999999 C and expect the last column, and send the same digits with 'K' and expect a Fault. The text for ESC [ 0 m is worth one check, both with and without a pending wrap. Finally, a character and a sequence split byte by byte over several writes should behave as they do in a single write, since that is the path this rewrite touches most.

@@ -2,13 +2,16 @@
  * Plays a terminal's part for echoed output, turning a stream of bytes into a grid of cells, a
  * cursor and a flag for a wrap still to come. Bytes enter through write, which holds back an
  * incomplete escape sequence or UTF-8 character, then hands finished ones to control or put. Both
- * change the same cells, row and column, and throw Fault on input the model does not take. Rows
+ * change the same cells, row and column, and throw Fault on input the model does not take. A Fault
+ * drops the sequence or character it refuses, with the byte that broke it, and the rest of that
+ * write goes unread; what came before stays on the screen, and the next write starts afresh. Rows
  * are stored only once something touches them, so the readers allow for a grid shorter than the
  * screen.
  */
 #include "screen_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/text.h"
 
@@ -16,17 +19,49 @@
 
 namespace {
 
-// The length is read from the lead byte alone; write has already refused stray continuation bytes
-// and leads above 0xf4. For example, 0xe2 gives 3.
-std::size_t utf8Length(unsigned char lead)
-{
-    if (lead >= 0xf0) {
-        return 4;
-    }
-    if (lead >= 0xe0) {
-        return 3;
-    }
-    return lead >= 0xc0 ? 2 : 1;
+// What the bytes held back amount to, the newest one included.
+enum class Progress {
+    Partial,    // more bytes have to come
+    Character,  // one whole UTF-8 character, ASCII included
+    Sequence,   // ESC, '[', the parameters and the final byte
+};
+
+// The most bytes an unfinished escape sequence may have: ESC, '[' and ten digits.
+constexpr std::size_t kLongestPartial = 12;
+
+// Judges the bytes without acting on them, and throws Fault as soon as they can become nothing the
+// model takes. The first byte tells an escape sequence from a UTF-8 character. There is always at
+// least one byte.
+Progress progressOf(const std::string& held)
+{
+    const auto newest = static_cast<unsigned char>(held.back());
+    if (held[0] == '\x1b') {
+        // The second byte is checked apart because '[' itself lies in the range of final bytes
+        // and would otherwise end the sequence at once.
+        if (held.size() <= 2) {
+            if (held.size() == 2 && newest != '[') {
+                throw ScreenModel::Fault("an escape sequence other than CSI");
+            }
+            return Progress::Partial;
+        }
+        if (newest >= 0x40 && newest <= 0x7e) {
+            return Progress::Sequence;
+        }
+        if (held.size() > kLongestPartial) {
+            throw ScreenModel::Fault("an overlong escape sequence");
+        }
+        return Progress::Partial;
+    }
+    // A length of 0 marks a byte that leads no character: 0x80 to 0xbf can only continue one, 0xc0
+    // and 0xc1 would start overlong forms, and leads above 0xf4 would pass U+10FFFF.
+    const std::size_t length = io::text::sequenceLength(static_cast<unsigned char>(held[0]));
+    if (length == 0) {
+        throw ScreenModel::Fault("a byte that is not UTF-8");
+    }
+    if (held.size() > 1 && !io::text::isContinuation(newest)) {
+        throw ScreenModel::Fault("a broken UTF-8 character");
+    }
+    return held.size() < length ? Progress::Partial : Progress::Character;
 }
 
 // Both ends belong to the range, so a single code point is written as a range with equal ends.
@@ -65,6 +100,20 @@
                        [codePoint](const Range& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
+// More rows or columns than any screen has, so a larger number moves no further than this one. Ten
+// times the bound still fits an int, and so does the bound added to a row or column.
+constexpr int kLargestCount = 100'000'000;
+
+// The value of a string of digits, held at kLargestCount.
+int countOf(const std::string& digits)
+{
+    int count = 0;
+    for (const char digit : digits) {
+        count = std::min(count * 10 + (digit - '0'), kLargestCount);
+    }
+    return count;
+}
+
 }  // namespace
 
 // A code point in neither table takes one column, so U+0301 gives 0, U+4E00 gives 2 and 'a' gives
@@ -97,41 +146,30 @@
 {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // The first pending byte tells an escape sequence from a UTF-8 character. As pending_
-        // outlives the call, either may be split between two writes.
-        if (!pending_.empty() && pending_[0] == '\x1b') {
-            pending_.push_back(c);
-            // The second byte is checked apart because '[' itself lies in the range of final bytes
-            // and would otherwise end the sequence at once.
-            if (pending_.size() == 2) {
-                if (c != '[') {
-                    throw Fault("an escape sequence other than CSI");
-                }
-            } else if (byte >= 0x40 && byte <= 0x7e) {
+        // pending_ is emptied before anything can throw, so a Fault leaves no refused bytes for
+        // the next write to go on from. Only an incomplete sequence or character is put back; as
+        // pending_ outlives the call, either may be split between two writes.
+        std::string held = std::exchange(pending_, {});
+        // A control byte stands for itself only when nothing is held; otherwise it is judged as a
+        // part of what it interrupts.
+        if (!held.empty() || c == '\x1b' || !io::text::isControlByte(byte)) {
+            held.push_back(c);
+            switch (progressOf(held)) {
+            case Progress::Partial:
+                pending_ = std::move(held);
+                break;
+            case Progress::Character:
+                put(std::move(held));
+                break;
+            case Progress::Sequence:
                 // Drops ESC, '[' and the final byte: for ESC [ 1 2 D, five bytes long, substr(2,
                 // 2) leaves "12".
-                const std::string parameters = pending_.substr(2, pending_.size() - 3);
-                pending_.clear();
-                control(c, parameters);
-            } else if (pending_.size() > 12) {
-                throw Fault("an overlong escape sequence");
+                control(c, held.substr(2, held.size() - 3));
+                break;
             }
             continue;
         }
-        if (!pending_.empty()) {
-            if (byte < 0x80 || byte > 0xbf) {
-                throw Fault("a broken UTF-8 character");
-            }
-            pending_.push_back(c);
-            if (pending_.size() == utf8Length(static_cast<unsigned char>(pending_[0]))) {
-                put(std::move(pending_));
-                pending_.clear();
-            }
-            continue;
-        }
-        if (c == '\x1b') {
-            pending_ = "\x1b";
-        } else if (c == '\r') {
+        if (c == '\r') {
             column_ = 0;
             wrapPending_ = false;
         } else if (c == '\n') {
@@ -142,17 +180,8 @@
                 throw Fault("BS while the cursor waits to wrap");
             }
             column_ = std::max(column_ - 1, 0);
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
             throw Fault("a control byte " + std::to_string(byte));
-        } else if (byte >= 0x80) {
-            // 0x80 to 0xbf can only continue a character, 0xc0 and 0xc1 would start overlong
-            // forms, and leads above 0xf4 would pass U+10FFFF.
-            if (byte < 0xc2 || byte > 0xf4) {
-                throw Fault("a byte that is not UTF-8");
-            }
-            pending_ = std::string(1, c);
-        } else {
-            put(std::string(1, c));
         }
     }
 }
@@ -263,16 +292,27 @@
     if (!std::all_of(parameters.begin(), parameters.end(), [](char d) { return d >= '0' && d <= '9'; })) {
         throw Fault("a sequence with parameters other than one number: " + parameters + final);
     }
+    // Unknown sequences go first, as the rules below are about moves and erases: ESC [ 0 m is no
+    // move by 0.
+    const bool isMove = final >= 'A' && final <= 'D';
+    const bool isErase = final == 'J' || final == 'K';
+    if (!isMove && !isErase) {
+        throw Fault(std::string("an unknown sequence ESC [ ") + final);
+    }
     if (wrapPending_) {
         throw Fault(std::string("ESC [ ") + final + " while the cursor waits to wrap");
     }
     // -1 marks a missing number: a move then counts as 1, while an erase treats it like an
     // explicit 0, to the end.
-    const int count = parameters.empty() ? -1 : std::stoi(parameters);
+    const int count = parameters.empty() ? -1 : countOf(parameters);
     const int n = count < 0 ? 1 : count;
-    if (n == 0 && final != 'J' && final != 'K') {
+    if (isMove && n == 0) {
         throw Fault("a move by 0");
     }
+    if (isErase && count > 0) {
+        throw Fault("an erase other than to the end");
+    }
+    // Every refusal is behind, so a Fault never leaves a sequence half carried out.
     switch (final) {
     // Moves stop at the edges and never scroll, unlike a line feed.
     case 'A':
@@ -289,9 +329,6 @@
         break;
     case 'K':
     case 'J': {
-        if (count > 0) {
-            throw Fault("an erase other than to the end");
-        }
         eraseFrom(row_, column_);
         if (final == 'J') {
             for (auto r = static_cast<std::size_t>(row_) + 1; r < cells_.size(); ++r) {
@@ -301,7 +338,7 @@
         break;
     }
     default:
-        throw Fault(std::string("an unknown sequence ESC [ ") + final);
+        break;  // refused above
     }
 }
 
